When a test of the preview background store fails, the output says little about why. A picture that does not arrive within ten seconds shows up only as a null image, and keys are printed as raw character data. Please make these failures explain themselves. A timed-out wait for a picture should name the picture's key, say whether a load is still running and give the store's state. The checks on key naming, on the four pictures kept and on the missing snow picture should report readable keys, paths or counts. What the tests accept must stay the same.

The weak point is `waitFor`. It polls `store.image` for up to ten seconds, casts the result of `QTest::qWaitFor` to void and returns whatever picture it has. Its comment says that callers assert on the result, so a timeout surfaces in the caller as a statement that `isNull()` was true. That does not distinguish a load that is still running from one that ended without a picture, and these two point to different faults: a stuck worker or a lost arrival in the first case, a loader or resolver problem in the second.

The second weakness is how gtest prints Qt strings. It has no printer for `QString`, so it treats one as a container and lists its characters as two-byte objects. The key comparison in the loop over `Case` suffers from this, and so does the `QStringList` comparison in the eviction test, where the list contains four such strings. The loop also never says which case it was on, although two of its cases differ only in their effect.

I want one small helper, `describe`, that turns the store's public state into a `std::string`: the number of arrivals and the cached keys joined with commas. Both come from const accessors, so describing the store changes nothing in it. The alternative of a global `PrintTo` overload for `QString` would make every comparison readable at once, but it would have to live in the global namespace to be found. The other test files probably link into the same binary, and an overload that only this file knows about would then risk inconsistent template instantiations. A local helper avoids that.

For the timeout I keep the result of `qWaitFor` and report with `ADD_FAILURE` inside `waitFor`, because the effect, the painting name and the store are all at hand there. The function still returns the null picture, so a caller that asserts on it still stops at its own line. The output then holds two failures for one cause, which I accept: the first explains and the second gives the location in the test. Throwing or aborting from the helper would be a larger change in behaviour for no gain.

The key in that message has to be computed at the time of the timeout. The store may forget an unreadable file, after which the painting is keyed by its effect's scene, so I ask `store.file(name)` again and pass the answer to `PreviewBackgrounds::key`. This lookup may call the resolver, but it happens only once the test is already failing. Streamed messages on the gtest macros are likewise evaluated only on failure, so a passing run does no extra work.

Take an aurora picture whose load returns a null image. Today the test reports only that `isNull()` was true where false was expected. With the new message it also says that there is no picture for drawn-aurora after ten seconds, that no load is running, that arrivals stand at 1 and that the cache is empty, if this was the store's only load. If the worker were stuck instead, the same line would say that the load is still running and that arrivals are 0. For the key loop, a wrong drawn-leaves in place of drawn-snow would print as those two words, together with the effect snow.

The key comparison can simply convert both sides to `std::string`. The expected keys are plain ASCII, so the comparison is as strict as before. In the missing-picture test the two waits on arrivals and on drawn-snow get the load count next to the store's state: one load counted with no arrival means that the result was never delivered, while no load counted means that the loader never got that far. The check that the file is forgotten prints the path it still resolves to, through `value_or`, so that building the message cannot dereference an empty optional.

No new test is needed, since the change concerns only what a failure says. Every condition, timeout and expected value stays as it is. The comment in `waitFor` must change, because the timeout is now reported there as well, and `<string>` is included for the helper's return type.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kelvara::app::testing {
 
@@ -59,17 +60,33 @@
     }
 };
 
+// The store's state in words, for failure messages: gtest has no printer for QString and would list
+// each key as the raw bytes of its characters.
+std::string describe(const PreviewBackgrounds& store)
+{
+    return QStringLiteral("arrivals: %1, cached: [%2]")
+        .arg(QString::number(store.arrivals()), store.cachedKeys().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Asks until the picture is there (each ask is one frame).
 QImage waitFor(PreviewBackgrounds& store, WeatherEffect effect, const std::optional<QString>& name)
 {
-    // Still null if ten seconds pass without a picture, which is why callers assert on the result.
+    // Still null if ten seconds pass without a picture. The reason is reported here, where the key is
+    // known; callers assert on the result as well, so that their test stops.
     QImage picture;
-    (void)QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             picture = store.image(effect, name);
             return !picture.isNull();
         },
         10000);
+    if (!arrived) {
+        const QString key = PreviewBackgrounds::key(effect, name, store.file(name));
+        ADD_FAILURE() << "no picture for " << key.toStdString() << " after ten seconds, "
+                      << (store.isLoading(key) ? "its load is still running" : "no load is running")
+                      << "; " << describe(store);
+    }
     return picture;
 }
 
@@ -94,7 +111,9 @@
              Case { WeatherEffect::leaves, QString(), std::nullopt, QStringLiteral("drawn-leaves") },
              Case { WeatherEffect::snow, QString(), std::nullopt, QStringLiteral("drawn-snow") },
          })
-        EXPECT_EQ(PreviewBackgrounds::key(c.effect, c.name, c.file), c.key);
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(PreviewBackgrounds::key(c.effect, c.name, c.file).toStdString(), c.key.toStdString())
+            << "effect " << rawValue(c.effect);
 }
 
 TEST(PreviewBackgrounds, AHitDoesNotDecodeAgain)
@@ -146,9 +165,10 @@
     // rain.
     EXPECT_EQ(store.cachedKeys(),
         (QStringList { QStringLiteral("drawn-sakura"), QStringLiteral("drawn-fireflies"),
-            QStringLiteral("drawn-fireworks"), QStringLiteral("drawn-aurora") }));
+            QStringLiteral("drawn-fireworks"), QStringLiteral("drawn-aurora") }))
+        << describe(store);
     // Five pictures, five loads: the repeated ask for fireworks was a hit.
-    EXPECT_EQ(fake.loads->load(), 5);
+    EXPECT_EQ(fake.loads->load(), 5) << describe(store);
 }
 
 TEST(PreviewBackgrounds, AMissingPictureIsNotAskedForEveryFrame)
@@ -161,16 +181,21 @@
     // over.
     const int before = store.arrivals();
     store.image(WeatherEffect::snow, QStringLiteral("s1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.arrivals() > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.arrivals() > before; }, 10000))
+        << "the failed load of s1 never arrived; loads counted: " << fake.loads->load() << ", "
+        << describe(store);
     // The unreadable file is forgotten: the painting now stands on the (missing) snow scene.
-    EXPECT_EQ(store.file(QStringLiteral("s1")), std::nullopt);
+    EXPECT_EQ(store.file(QStringLiteral("s1")), std::nullopt)
+        << "s1 still resolves to " << store.file(QStringLiteral("s1")).value_or(QString()).toStdString();
     // The same ask now resolves to no file, so it loads the snow scene under the key drawn-snow.
     store.image(WeatherEffect::snow, QStringLiteral("s1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(QStringLiteral("drawn-snow")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(QStringLiteral("drawn-snow")); }, 10000))
+        << "drawn-snow is still loading; loads counted: " << fake.loads->load() << ", "
+        << describe(store);
     const int loads = fake.loads->load();
     // One failed load for the file and one for the scene. Both failures are remembered, so the
     // sixty frames below add none.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << describe(store);
     for (int frame = 0; frame < 60; ++frame)
         EXPECT_TRUE(store.image(WeatherEffect::snow, QStringLiteral("s1")).isNull());
     QCoreApplication::processEvents();
